When a parsed document holds an empty comment, the fuzzer gives up on the whole input: the remaining nodes are not visited, and the tree is not written, imported or normalised. One refused operation should not stop the later ones, or those paths go untested.

For each character data node, `visit` calls `data->substringData(1, -1)`. The library accepts a negative count that runs to the end of the data, but it refuses an offset past the end, and offset 1 is past the end of empty data. The refusal is an `IMsgIDException`. Nothing in `visit` catches it there, so it unwinds to the handlers in `LLVMFuzzerTestOneInput` that stand below `document->normalizeDocument()`. The input then counts as handled, although most of the work on it has not happened. The three steps after `visit` have the same weakness among themselves, because a refusal by the writer also skips the import and the normalisation.

Take `<r><!----><a/></r>`, parsed with comments kept. Under the present lines the empty comment raises, `a` is never visited, and `writeToString`, `importNode` and `normalizeDocument` do not run. Under the new lines the refusal ends only the `substringData` call, so `a` is visited and all three steps follow. For `<r><!--xy--><a/></r>` the call returns "y" both before and after, and nothing is raised there.

I could choose the offset from the node's length, but then the fuzzer would no longer exercise the refusal, which is a path worth keeping. It would also do nothing for the other steps. A small helper, `attempt`, runs one step and absorbs the same two exception types that the outer handlers accept. Any other exception still escapes and shows up as a finding. I wrap the `substringData` call on its own so that the traversal continues, and I wrap `visit` as a whole so that a refusal from another read still leaves the tree to be written. The outer handlers stay, since parsing and configuring can fail too.

The order of the steps does not change, and `copy` still lives until after the normalisation. Inputs that used to stop early now do more work, so they may run longer and may reach faults that were hidden until now. A seed with an empty comment ahead of other elements should pin this down: coverage should show the writer, the import and the normalisation all being reached.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Runs one step on a parsed document. A refusal ends that step alone, so that
+// the steps after it still run.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const basis::except::IMsgIDException&) {
+    // a failure with its identifier is a fine answer here too
+  } catch (const xercesc::DOMException&) {
+    // and so is a refusal of Xerces's own
+  }
+}
+
 void visit(Node& node, int depth) {
   node.getNodeName();
   node.getNodeValue();
@@ -46,7 +59,8 @@
     }
   }
   if (auto* element = dynamic_cast<Element*>(&node)) element->getNodeIndex();
-  if (auto* data = dynamic_cast<CharacterData*>(&node)) data->substringData(1, -1);
+  // Refused when the data is empty: offset 1 is then past the end.
+  if (auto* data = dynamic_cast<CharacterData*>(&node)) attempt([&] { data->substringData(1, -1); });
   if (depth > 64) return;  // deep enough to meet every kind of node
   std::vector<std::unique_ptr<Node>> children;
   for (Node* child : node.getChildren()) children.emplace_back(child);
@@ -121,12 +135,11 @@
     const std::shared_ptr<Document> document = DocumentRegistry::shareWithCaller(
         fromFile ? parseFileBytes(parser, bytes) : parser.parseString(basis::text::from_utf8(bytes)));
     if (!document) return 0;
-    visit(*document, 0);
-    const DOMWriter writer;
-    writer.writeToString(document.get());
+    attempt([&] { visit(*document, 0); });
+    attempt([&] { DOMWriter().writeToString(document.get()); });
     const std::unique_ptr<Node> copy(document->getDocumentElement());
-    if (copy) std::unique_ptr<Node>(document->importNode(copy.get()));
-    document->normalizeDocument();
+    if (copy) attempt([&] { std::unique_ptr<Node>(document->importNode(copy.get())); });
+    attempt([&] { document->normalizeDocument(); });
   } catch (const basis::except::IMsgIDException&) {
     // a failure with its identifier is a fine answer to bad input
   } catch (const xercesc::DOMException&) {
